CatPath::Split and CatPath::UpdateSpline take their points and return their results in the same kind of storage, yet the points may not be stored in an output vector. If they are, the outputs are cleared or overwritten while the points are still needed, and the result is wrong without any warning. Let a caller pass points held in head or tail to Split, and the same vector as positions and line to UpdateSpline, and get the result that separate storage would give. Cutting a remainder again or extending a path in place then needs no copy at the call site. Results for separate storage must stay as they are.

Both functions write into vectors that the caller owns, and the input has the same element type as the output. It is therefore natural to pass one vector in both roles: cut the tail of an earlier Split again, or turn a path into its body line where it stands. The signatures accept this, but the bodies do not support it.

Split starts with head.clear() and tail.clear(), and then pushes backRight * -BackOffset into head. If positions points into either vector, the clear ends the lifetime of the points before they are read, so any later read is undefined behaviour. In practice the old values often linger in memory, which is worse for a caller, because some calls seem to work.

Take head holding (0,0), (3,0), (7,0), passed as the input with backRight (1,0,0). Under the present lines the first push reuses slot 0, so positions[0] most likely reads (-BackOffset, 0, 0) instead of the origin, and the later pushes probably go on overwriting points in the same way. Under the new lines a local vector holds the three points before anything is cleared, positions is redirected to it, and the rest of the function reads the real path.

UpdateSpline fails in a fully predictable way. Let one vector hold x values 0, 1, 3 with y at 0, and let frontPosition be (3,0,0), so shift is zero. Both right directions are (1,0,0) and splineOffset is 0.1. After the resize, line[0] becomes -0.1, which is also positions[0]. The loop then copies that value forward: line[1], line[2] and line[3] all become -0.1, and line[4] becomes 0. The whole body collapses to almost a single point. The right answer is -0.1, 0, 1, 3, 3.1.

For UpdateSpline I need no copy. Each path point moves up by exactly one index, so filling line from the back always reads a point before its slot is overwritten. The new order writes line[n + 1] first, then line[n] down to line[1], and line[0] last, which gives the five right values in the example. The resize is harmless when both names refer to one vector: it keeps the existing elements, and positions then refers to the moved storage as well. The only thing to settle beforehand is the first direction, because it needs the first two points. The present loop also works out a direction for every later point, but only the one at i == 0 feeds firstUp, so I compute just that one ahead of the writes. It reads positions[1], which is safe because the function's contract is to return nothing for fewer than two points.

Split does not suit the same trick. Its input may sit in head, which gains a point at the front, or in tail, which is refilled from the cut, and it may start at any offset within either. A write order that is right for each of these would be hard to check, and reading elements after clear() would still be undefined. Swapping the overlapping vector into a local would avoid copying the points, but the caller would lose that vector's capacity, and CatPath.h says the capacity is kept. So I copy the points, and only when they really lie in an output. For separate storage the local vector stays empty and allocates nothing, so reuse across repeated calls is as cheap as before apart from a few pointer comparisons.

The overlap check compares pointers that may belong to unrelated arrays. The built-in < gives no guaranteed order there, whereas std::less does, hence the <functional> include. Testing the first point is enough, since a valid range of points that lies in a vector also starts in it. The count > 0 condition comes first, so the call with nullptr and a count of 0, which CatPathTest makes, never takes the copy.

For separate storage, the expressions for the two end points and the shifted points keep their operands and order, so the values in line match the present ones. The opening comment has to change too, because it says that both functions walk the points in order, and UpdateSpline will no longer do that. It is also the right place to say that the input may lie in an output.

Tests should compare each in-place call with the same call on separate vectors: Split with the input in tail, in head, and starting at the second element of tail, and UpdateSpline with one vector in both roles. The last should check the pose as well as line. A path whose first segment is not horizontal, such as (0,0), (0,1), (2,1), would show that the up direction is taken before the points move.

@@ -1,18 +1,38 @@
 /*
  * Splits a polyline at a fraction of its length and builds the extended body line with its
- * starting pose. Both walk the points in order and write into vectors owned by the caller, so
- * repeated calls can reuse their storage. Split relies on the caller's length matching the points,
- * as CalcLength computes it.
+ * starting pose. Both write into vectors owned by the caller, so repeated calls can reuse their
+ * storage. The input points may themselves lie in an output vector: Split then works from a copy,
+ * while UpdateSpline fills its line from the back, so that it reads each point before overwriting
+ * it. Split relies on the caller's length matching the points, as CalcLength computes it.
  */
 #include "game/play/CatPath.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/math/Quaternion.h"
 #include "game/toolkit/Vector2Extensions.h"
 
+namespace {
+
+// Whether p points at an element of v. std::less orders pointers into unrelated arrays too, which
+// the built-in < does not promise.
+bool PointsInto(const Vector3* p, const std::vector<Vector3>& v) {
+  const std::less<const Vector3*> before{};
+  return !before(p, v.data()) && before(p, v.data() + v.size());
+}
+
+}  // namespace
+
 void CatPath::Split(const Vector3* positions, int count, float length, float t, Vector3 backRight,
                     std::vector<Vector3>& head, std::vector<Vector3>& tail) {
+  // Points held in an output have to be saved before it is cleared. For points stored elsewhere the
+  // copy stays empty and allocates nothing.
+  std::vector<Vector3> copy;
+  if (count > 0 && (PointsInto(positions, head) || PointsInto(positions, tail))) {
+    copy.assign(positions, positions + count);
+    positions = copy.data();
+  }
   head.clear();
   tail.clear();
   head.push_back(backRight * -BackOffset);
@@ -56,17 +76,17 @@
 
   // One shift for every point keeps the shape intact and lands line[n] on frontPosition.
   const Vector3 shift = ends.frontPosition - positions[n - 1];
+  // The up direction needs the first two points, so it is settled before any of them moves.
+  const Vector2 firstDir(positions[1].x - positions[0].x, positions[1].y - positions[0].y);
+  const Vector3 firstUp = Quaternion::Euler(0.0f, 0.0f, DirAngle(firstDir)) * Vector3(0.0f, 1.0f, 0.0f);
+
+  // line may be the same vector as positions. Each point moves up by one index, so going from the
+  // back reads it before its slot is written: x = 0, 1, 3 becomes 0, 1, 3 at indices 1 to 3, and the
+  // two end points go around them.
   line.resize(n + 2);
+  line[n + 1] = positions[n - 1] + ends.frontRight * splineOffset + shift;
+  for (size_t i = n; i > 0; --i) line[i] = positions[i - 1] + shift;
   line[0] = positions[0] - ends.backRight * splineOffset + shift;
-  Vector3 firstUp;
-  for (size_t i = 0; i < n; ++i) {
-    Vector2 dir;
-    if (i + 1 < n) dir += Vector2(positions[i + 1].x - positions[i].x, positions[i + 1].y - positions[i].y);
-    if (i > 0) dir += Vector2(positions[i].x - positions[i - 1].x, positions[i].y - positions[i - 1].y);
-    if (i == 0) firstUp = Quaternion::Euler(0.0f, 0.0f, DirAngle(dir)) * Vector3(0.0f, 1.0f, 0.0f);
-    line[i + 1] = positions[i] + shift;
-  }
-  line[n + 1] = positions[n - 1] + ends.frontRight * splineOffset + shift;
   return Pose{line[1], firstUp};
 }
 
